The benchmarks CatalogueCompaction, DocumentSave and DocumentCompaction include syncs in their time, but they do not say how many there were or how long they took, so a slow disk cannot be told from slow code. Processing and MonthEnd already report this as "syncs" and "sync_ms". The three should report the same two counters under the same names. Their time should cover the measured work only, without syncing what the set-up wrote and without the end of the session. Their times may therefore drop against older figures. Processing and MonthEnd should keep measuring as they do.

Five benchmarks in this program run work that forces data to disk, but only two of them say so in their output. TimedOnFullMonth, which serves Processing and MonthEnd, sets the counters "syncs" and "sync_ms". CatalogueCompaction, DocumentSave and DocumentCompaction each have their own loop and set no counter at all, although the comments above them say that syncs are part of the time.

That matters because a sync depends on the disk much more than on the code. If DocumentSave gets slower between two machines or two versions, its single wall time does not tell me whether appendLines does more work, calls sync more often, or just waits longer for the same number of syncs. The count and the time of the syncs separate these three cases.

The bodies of these three benchmarks also differ from TimedOnFullMonth in what they time. Each one pauses the timer, builds its month, resumes the timer and does the work. TimedOnFullMonth takes two more precautions: it calls syncAll and resets the sync counts before the timer resumes, and it pauses again to destroy the month. Neither precaution exists in the other three loops.

The missing syncAll has an effect on the time. RecordFiles remembers which files were written since their last sync, and a sync of such a file forces all of its waiting data out. In DocumentSave the set-up has probably just written the whole document file, so the first sync of that file inside appendLines also pays for the set-up's data. The benchmark is meant to measure a document of ten lines, not the writing of a full month.

The missing second pause has an effect too. In DocumentSave and DocumentCompaction the variable m is local to the loop body, and in CatalogueCompaction the same is true of c. Its destructor runs at the closing brace, after ResumeTiming, so the end of the session counts as part of the measured work. The destructor of RecordFiles closes every file, and the held records are released there as well.

If I only copied the two counters into the three loops, the figures would be misleading. Without a reset after the set-up, the counts could include syncs made while the month was being built. Without syncAll, "sync_ms" could include the set-up's data. The counters are only worth reporting together with the two precautions, so I want one loop that has all of this and is used by all five benchmarks.

TimedOnFullMonth cannot take over that role as it stands, for two reasons. It always builds a FullMonth, while CatalogueCompaction works on a FullCatalogue. It also has no step between building the month and starting the timer, and all three benchmarks need one: blanking items, lowering the document counter, or deleting four lines. I therefore write a template, TimedWithSyncs, with the kind of month as a template parameter and two callables, prepare and run.

Both callables take the Session. From it a caller can make a StockBook, which only holds references to the files and the shared state, so making one inside the timed part costs next to nothing. Processing and MonthEnd pass functions that take the files and the state directly. TimedOnFullMonth keeps its signature and wraps such a function in a small lambda, with an empty prepare step, so its two users stay as they are.

The order inside the loop is what makes the figures right. With the timer paused, it builds the month, calls prepare, then calls syncAll and resets the counts. The sync has to come after prepare, because blankItem, storeDocumentCounter and deleteLines write to the files as well. Then the timer resumes, run does its work, the timer pauses, the counts are read, and the month is destroyed before the timer resumes for the next iteration.

CatalogueCompaction shows the difference with concrete values. Its set-up blanks records 1, 21, 41 and so on, one item in twenty. Today those blanked records may still be waiting for a sync when the timer resumes, and the output has a time but neither counter. With the shared loop, exactly the same records are blanked, they are on disk before the timer resumes, and the output has both "syncs" and "sync_ms" for compactItems and the writing of the links.

DocumentSave is the second example. The counter is set to kItems - 9, so the ten lines take the record numbers from kItems - 9 to kItems, and that holds before and after. The vector of ten lines can be built once, ahead of the loop, because appendLines takes its argument by value and each run gets its own copy. That copy is already made inside the timed part today, so it does not shift the measurement.

The meaning of the two counters stays that of TimedOnFullMonth. "syncs" is the number in the last run, which is representative because every run does the same work on an identical month. "sync_ms" is summed over the runs and divided by the iterations through kAvgIterations. If, as an assumed case, the five runs of DocumentSave spent 10 milliseconds in syncs altogether, the counter would show 2.

There is one consequence that readers of the results will notice. The times of the three benchmarks are not comparable with figures taken earlier, because some of the set-up's syncing and the session's end leave the measurement. I accept that, since the old figures included work that the benchmarks do not claim to measure. The benchmark names, their units and their fixed five iterations stay, so existing filters still find them. For Processing and MonthEnd the sequence of steps is unchanged.

The template has to stand ahead of CatalogueCompaction, its first user, and it can stand ahead of FullMonth because the month's type is only a template argument. The comment at the top should name the benchmarks that report the counters and say what they mean. No unit test covers timings. What is worth checking in a run is that all five benchmarks print both counters, that DocumentSave and the two compactions show a "syncs" value above zero, and that this value is the same when the run is repeated.

@@ -3,6 +3,10 @@
 // panel (activation: the list in code order and the first 12 rows), leaving
 // it (a stable sort by code and every link rewritten in one write), the
 // printed catalogue's sort and rebuild, and the compaction through BHM.
+//
+// The benchmarks whose runs sync files (CatalogueCompaction, DocumentSave,
+// DocumentCompaction, Processing, MonthEnd) report the syncs beside the time:
+// "syncs" is their number in one run, "sync_ms" their time in the average run.
 //
 //   build/bench/vz_bench --benchmark_filter=Catalogue
 
@@ -90,6 +94,31 @@
   }
 };
 
+// One run per iteration, each on a freshly set-up Month (FullCatalogue or
+// FullMonth). `prepare` and `run` take its session; only `run` is timed, its
+// syncs included in the wall time ("syncs" their number, "sync_ms" their time).
+template <class Month, class Prepare, class Run>
+void TimedWithSyncs(benchmark::State& state, Prepare prepare, Run run) {
+  int syncs = 0;
+  double syncSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Month>();
+    prepare(*m->s);
+    m->s->files.syncAll();  // the set-up's own writes are not the run's
+    m->syncs.reset();
+    state.ResumeTiming();
+    run(*m->s);
+    state.PauseTiming();
+    syncs = m->syncs.syncs;
+    syncSeconds += m->syncs.seconds;
+    m.reset();  // the session's end is not the run's either
+    state.ResumeTiming();
+  }
+  state.counters["syncs"] = syncs;
+  state.counters["sync_ms"] = benchmark::Counter(syncSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void CatalogueOpen(benchmark::State& state) {
   FullCatalogue c;
   auto& w = c.s->forms.make<qvz14>(*c.s);
@@ -143,15 +172,17 @@
 // One item in twenty deleted, then the compaction (two replacements of the
 // file, each synced) and the links.
 void CatalogueCompaction(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FullCatalogue c;
-    StockBook book(c.s->files, c.s->st);
-    for (int r = 1; r <= kItems; r += 20) book.blankItem(r);
-    state.ResumeTiming();
-    book.compactItems();
-    book.writeCodeOrderLinks(book.itemsSortedByCode());
-  }
+  TimedWithSyncs<FullCatalogue>(
+      state,
+      [](Session& s) {
+        StockBook book(s.files, s.st);
+        for (int r = 1; r <= kItems; r += 20) book.blankItem(r);
+      },
+      [](Session& s) {
+        StockBook book(s.files, s.st);
+        book.compactItems();
+        book.writeCodeOrderLinks(book.itemsSortedByCode());
+      });
 }
 BENCHMARK(CatalogueCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -232,35 +263,25 @@
 // Saving a document of ten lines at the end of a full month's file (the
 // syncs included).
 void DocumentSave(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FullMonth m;
-    StockBook(m.s->files, m.s->st).storeDocumentCounter(kItems - 9);
-    std::vector<InventoryDocumentLine> lines(10);
-    for (auto& l : lines) {
-      l.documentKind = 1;
-      l.documentNumber = DocumentNumberField(QStringLiteral("N1"));
-      l.itemCode = ItemCodeField(QStringLiteral("100001"));
-      l.quantity = 1;
-    }
-    StockBook book(m.s->files, m.s->st);
-    state.ResumeTiming();
-    book.appendLines(lines);
-  }
+  std::vector<InventoryDocumentLine> lines(10);
+  for (auto& l : lines) {
+    l.documentKind = 1;
+    l.documentNumber = DocumentNumberField(QStringLiteral("N1"));
+    l.itemCode = ItemCodeField(QStringLiteral("100001"));
+    l.quantity = 1;
+  }
+  TimedWithSyncs<FullMonth>(
+      state, [](Session& s) { StockBook(s.files, s.st).storeDocumentCounter(kItems - 9); },
+      [&lines](Session& s) { StockBook(s.files, s.st).appendLines(lines); });
 }
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Leaving after a deletion: the compaction of 20,000 lines (its syncs
 // included).
 void DocumentCompaction(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FullMonth m;
-    StockBook book(m.s->files, m.s->st);
-    book.deleteLines({1, 2, 3, 4});
-    state.ResumeTiming();
-    book.compactDocuments();
-  }
+  TimedWithSyncs<FullMonth>(
+      state, [](Session& s) { StockBook(s.files, s.st).deleteLines({1, 2, 3, 4}); },
+      [](Session& s) { StockBook(s.files, s.st).compactDocuments(); });
 }
 BENCHMARK(DocumentCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -273,23 +294,8 @@
 // included in the wall time ("syncs" their number, "sync_ms" their time).
 template <class Run>
 void TimedOnFullMonth(benchmark::State& state, Run run) {
-  int syncs = 0;
-  double syncSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = std::make_unique<FullMonth>();
-    m->s->files.syncAll();  // the set-up's own writes are not the run's
-    m->syncs.reset();
-    state.ResumeTiming();
-    run(m->s->files, m->s->st);
-    state.PauseTiming();
-    syncs = m->syncs.syncs;
-    syncSeconds += m->syncs.seconds;
-    m.reset();  // the session's end is not the run's either
-    state.ResumeTiming();
-  }
-  state.counters["syncs"] = syncs;
-  state.counters["sync_ms"] = benchmark::Counter(syncSeconds * 1000, benchmark::Counter::kAvgIterations);
+  TimedWithSyncs<FullMonth>(
+      state, [](Session&) {}, [run](Session& s) { run(s.files, s.st); });
 }
 
 // Processing a full month.
